The tests for the default USER.H and USER.C texts accept more than they should. The template fixture data is given a wrong byte count, and failures while preparing template files or the temporary program folder do not stop the test. The completion test would also pass if USER.H received the wrong text, and no completion case covers a user file with the right name but the wrong kind. Make the setup dependable, and have the completion checks cover both texts, the model's own template, the file kind and the reported result, so that a regression there fails visibly.

I start with the template fixture, because it contains an outright mistake. The literal passed to `WriteFile` for `M1/template/USER.H` has 3 characters in `// `, 2 high bytes, CR and LF, 6 characters in `int x;`, the NUL and 4 characters of junk. That makes 18 bytes, or 19 with the terminator the compiler appends. The `QByteArray` constructor is told 22, so it copies 3 bytes from beyond the array, which is undefined behaviour in the test itself.

The mistake stays quiet because the expected text ends at the first NUL. With 22, the file holds the 18 intended bytes, the terminator and three bytes of whatever follows in memory, yet `DefaultCodeText` still yields the same `// 啊\r\nint x;`. With the right length, the file holds exactly 18 bytes and the result is identical. Replacing 22 with 18 would work, but it leaves a hand count that goes wrong again when someone alters the literal. `QByteArrayLiteral` takes the size from the literal, keeps the embedded NUL and leaves out the terminator, so I prefer it. The comment that mentions the length 22 has to change as well.

The `WriteFile` helper is the next weak point. It ignores the result of `mkpath`, and it ignores how many bytes `file.write` accepted. A short write would leave a truncated template, and the failure would then look like a fault in the code that reads templates. I check the folder creation, the byte count and a `flush`, since `QFile` buffers writes and a device error may only appear when the buffer goes out. Each check prints the path, so the message says which template could not be prepared.

There is also a googletest detail in that helper. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. Today, a failed `open` is recorded, but the test still goes on to compare a template that does not exist. Returning a `bool` would be an alternative, but it would lose the information about which step failed. I keep the fatal assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The helper also uses `QFileInfo` without including its header directly, so I include it.

The fixture has the same kind of gap one level up. `QTemporaryDir` reports a failed creation through `isValid`, and nothing asks it. In that case `folder` is built from a path that is no fresh directory, and `ProgramFolder` may then probably resolve to some other folder, though I would have to check how it treats an empty override. The members are constructed before `SetUp` runs, so a fatal assertion in `SetUp` cannot prevent the override, but it does prevent the test body from running. That is enough, and the order of the two members, which the existing comment explains, stays as it is.

The completion test checks the names and kinds of both files, but its only look at a text is the first 24 bytes of the file at index 1. Those bytes are `#include "sys_include.h"`, and that line opens the default text of USER.H as well as that of USER.C. If completion gave USER.C the header's text, the check would still pass. If it gave USER.H an empty text, nothing would notice, because index 0 has no text check.

I therefore compare the whole stored source of both files with what `InitSource` stores for a program of the same name and model. A small helper, `DefaultSource`, produces those bytes. Writing the expected bytes out again would duplicate a long literal in a multibyte encoding, and this test is about whether completion hands each file its own default text, not about the wording. I keep the existing prefix check, because it is a fixed anchor that does not depend on `InitSource` being called on the expected side.

The comparison alone does not show that the model path reaches the source, because without templates each model gives the same text. I add a case in which M1 has a USER.H template holding `int h;` and M2 has a USER.C template holding `int other;`. Completing for M1 must store `int h;` in USER.H and the built-in text in USER.C. An implementation that dropped the model path would store the built-in header and fail at index 0, and one that took templates from the wrong model would fail at index 1. The templates are plain ASCII, so the OEM code page plays no part in the result.

`AddMissingUserFiles` also returns a `bool`, documented in its header as true when it appended a file. The present calls discard it. The first completion of an empty collection should give true and the second one false, with the count staying at 2, so I assert both values next to the counts.

The kind needs a case of its own. The existing mixed list has a lower-case `user.h` of the header kind and a USER.C of the source kind, so a name comparison alone already gives the expected 3 files. An implementation that ignored the kind would pass. I use a list with USER.H left as a source file and USER.C set to the header kind. The documented rule asks for the exact name and kind, so neither counts and the list grows from 2 to 4, with the proper USER.H at index 2 and USER.C at index 3. A check by name alone would stay at 2.

In that new case I also pin that the two mismatched entries stay first and still have no source, because completion should append and not repair what the user has. A second call must then return false and leave 4 files. In the existing mixed case I add the kind of the appended header and the position of `user.h`, which were left open.

All the new expectations follow from the documented behaviour of `InitSource` and `AddMissingUserFiles`, so I expect no program code to need a change. Every present comparison remains, and the stricter setup only matters when the file system refuses something.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
@@ -43,18 +44,31 @@
     return prog;
 }
 
+// The bytes InitSource stores in a new program of that name for that model.
+QByteArray DefaultSource(const QString& name, const QString& modelPath) {
+    CCodeProg prog = Named(name);
+    prog.InitSource(modelPath);
+    return prog.Source().Bytes();
+}
+
+// A failed assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // mkpath creates the model's template folder first, since opening a file inside a missing
     // folder fails.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // Writes are buffered, so a device error may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // A program folder of its own, with or without model templates.
 class DefaultCodeTextTest : public ::testing::Test {
 protected:
+    // Without its own directory a test would look for templates in some other folder.
+    void SetUp() override { ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString()); }
+
     QTemporaryDir program;
     // Declared after program, so the temporary directory exists before the override takes its path
     // and is removed only after the override ends.
@@ -91,9 +105,10 @@
 }
 
 TEST_F(DefaultCodeTextTest, AModelTemplateIsReadAsAnsiUpToItsFirstNul) {
-    // The length 22 is passed so the NUL and the junk after it are written too; the expected text
-    // stops at the NUL and keeps the CR LF.
-    WriteFile(program.filePath(QStringLiteral("M1/template/USER.H")), QByteArray("// \xb0\xa1\r\nint x;\0junk", 22));
+    // QByteArrayLiteral takes its length from the literal, so the NUL and the junk after it are
+    // written too, and nothing more; the expected text stops at the NUL and keeps the CR LF.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program.filePath(QStringLiteral("M1/template/USER.H")),
+                                      QByteArrayLiteral("// \xb0\xa1\r\nint x;\0junk")));
     EXPECT_EQ(DefaultCodeText(Named(QStringLiteral("USER.H")), QStringLiteral("M1")),
               QStringLiteral("// 啊\r\nint x;"));
     // Only USER.H has a template in M1, so USER.C falls back to the built-in text, as does USER.H
@@ -116,7 +131,7 @@
 
 TEST_F(DefaultCodeTextTest, CompletionAppendsUserHThenUserCWithTheirTexts) {
     CCodeProgCollection files;
-    files.AddMissingUserFiles(QStringLiteral("M1"));
+    EXPECT_TRUE(files.AddMissingUserFiles(QStringLiteral("M1")));
     ASSERT_EQ(files.Files().GetCount(), 2);
     EXPECT_EQ(files.Files().GetAt(0)->GetName(), QStringLiteral("USER.H"));
     EXPECT_EQ(files.Files().GetAt(0)->GetKind(), CCodeProg::HeaderFile);
@@ -124,10 +139,26 @@
     EXPECT_EQ(files.Files().GetAt(1)->GetKind(), CCodeProg::SourceFile);
     EXPECT_EQ(QString::fromUtf8(files.Files().GetAt(1)->Source().Bytes().left(24)),
               QStringLiteral("#include \"sys_include.h\""));
+    // Both default texts begin with that line, so only the whole texts tell the two files apart.
+    EXPECT_EQ(files.Files().GetAt(0)->Source().Bytes(), DefaultSource(QStringLiteral("USER.H"), QStringLiteral("M1")));
+    EXPECT_EQ(files.Files().GetAt(1)->Source().Bytes(), DefaultSource(QStringLiteral("USER.C"), QStringLiteral("M1")));
 
     // A second completion finds both files already present and adds nothing.
-    files.AddMissingUserFiles(QStringLiteral("M1"));
+    EXPECT_FALSE(files.AddMissingUserFiles(QStringLiteral("M1")));
     EXPECT_EQ(files.Files().GetCount(), 2);
+}
+
+TEST_F(DefaultCodeTextTest, CompletionTakesTheTemplatesOfTheGivenModel) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program.filePath(QStringLiteral("M1/template/USER.H")), QByteArray("int h;")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(program.filePath(QStringLiteral("M2/template/USER.C")), QByteArray("int other;")));
+
+    CCodeProgCollection files;
+    EXPECT_TRUE(files.AddMissingUserFiles(QStringLiteral("M1")));
+    ASSERT_EQ(files.Files().GetCount(), 2);
+    EXPECT_EQ(files.Files().GetAt(0)->Source().Bytes(), QByteArray("int h;"));
+    // M1 has no USER.C template and M2's is not its own, so the built-in text is stored.
+    EXPECT_EQ(files.Files().GetAt(1)->Source().Bytes(), DefaultSource(QStringLiteral("USER.C"), QString()));
 }
 
 TEST_F(DefaultCodeTextTest, CompletionMatchesNameAndKindExactly) {
@@ -140,10 +171,38 @@
     // the existing USER.C, of the default source kind, counts and stays first.
     lowerH->SetKind(CCodeProg::HeaderFile);
 
-    files.AddMissingUserFiles(QStringLiteral("M1"));
+    EXPECT_TRUE(files.AddMissingUserFiles(QStringLiteral("M1")));
     ASSERT_EQ(files.Files().GetCount(), 3);
     EXPECT_EQ(files.Files().GetAt(2)->GetName(), QStringLiteral("USER.H"));
+    EXPECT_EQ(files.Files().GetAt(2)->GetKind(), CCodeProg::HeaderFile);
     EXPECT_EQ(files.Files().GetAt(0), userC);
+    EXPECT_EQ(files.Files().GetAt(1), lowerH);
+}
+
+TEST_F(DefaultCodeTextTest, CompletionDoesNotCountUserFilesOfTheOtherKind) {
+    CCodeProgCollection files;
+    // Both names are right, but USER.H keeps the default source kind and USER.C is made a header.
+    CCodeProg* sourceH = files.NewCodeProg(nullptr);
+    sourceH->SetName(QStringLiteral("USER.H"));
+    CCodeProg* headerC = files.NewCodeProg(nullptr);
+    headerC->SetName(QStringLiteral("USER.C"));
+    headerC->SetKind(CCodeProg::HeaderFile);
+
+    EXPECT_TRUE(files.AddMissingUserFiles(QStringLiteral("M1")));
+    ASSERT_EQ(files.Files().GetCount(), 4);
+    EXPECT_EQ(files.Files().GetAt(2)->GetName(), QStringLiteral("USER.H"));
+    EXPECT_EQ(files.Files().GetAt(2)->GetKind(), CCodeProg::HeaderFile);
+    EXPECT_EQ(files.Files().GetAt(3)->GetName(), QStringLiteral("USER.C"));
+    EXPECT_EQ(files.Files().GetAt(3)->GetKind(), CCodeProg::SourceFile);
+
+    // The files that were there stay first and get no text.
+    EXPECT_EQ(files.Files().GetAt(0), sourceH);
+    EXPECT_EQ(files.Files().GetAt(1), headerC);
+    EXPECT_FALSE(sourceH->Source().HasSource());
+    EXPECT_FALSE(headerC->Source().HasSource());
+
+    EXPECT_FALSE(files.AddMissingUserFiles(QStringLiteral("M1")));
+    EXPECT_EQ(files.Files().GetCount(), 4);
 }
 
 TEST(CCodeProgCollectionTest, NewFilesGoBeforeTheGivenOneOrAtTheEnd) {
